In StagePlay, the rules that shape the JSON report are mixed into the code that reacts to events. The touched objects and the faces each carry their own copy of the test that folds repeated entries. A status number is turned into its name in two places, and statuses are compared through integer casts. Tick also asks twice whether the scene load is done. Please state each of these rules in one place, so that a later change to one cannot leave a second copy behind. The report, the failure messages and the order of the checks must stay as they are.

The report lists touched objects and faces with consecutive repeats folded into one entry. The present code writes that rule twice. The hit subscription tests whether _touched is empty or its last entry differs from what, and NoteFace runs the same test on _faces with name. Nothing ties the two together, so someone who changes how repeats are folded has to know that both exist.

Status handling has a similar problem. OnStatus converts the int it receives to Status in order to look up its name, and ReportJson repeats that conversion for _finalStatus. Elsewhere the casts go the other way: IsFinal casts three enumerators to int, and OnStatus casts Status::PlayStart to int for its comparison. The reader has to get past the casts to see simple questions, such as whether this status ends the run.

I add a small AppendIfChanged to the anonymous namespace, taking the list and the new name. Both lists are vectors of std::string, so one plain function serves them and no template is needed. It takes the name by value and moves it into the vector, as NoteFace already does; the hit subscription currently copies what, so it loses one copy and nothing else changes there. I prefer a free function to a private member because it needs no state from StagePlay, and because the class declaration can then stay as it is.

The hit subscription also builds the text for the touched object inline, which buries the folding rule under string handling. I move that text into DescribeObject, which takes a const Engine::SceneObject&. The subscription then says what it means: if there is a hit object, append its description unless it repeats the last one. The emptiness test on hit.HitObject has to stay in front of the dereference, since the handle may refer to an object that has been destroyed. A contact without a live object therefore still adds nothing.

For example, take two contacts in a row with an object named Spike tagged Enemy, followed by one with an object named Wall tagged Untagged. Under the present lines the first contact produces "Spike (Enemy)", the second is equal to the last entry and is dropped, and the third produces "Wall". Under the new lines DescribeObject returns the same three texts and AppendIfChanged drops the second, so _touched again holds "Spike (Enemy)" and "Wall". A further contact with Spike after that is listed again in both versions, because the comparison looks at the last entry alone.

For statuses, StatusName takes the int and returns the name as a std::string, which covers both OnStatus and ReportJson. IsFinal takes a Status instead, so its body becomes three direct comparisons. I considered giving OnStatus a Status parameter and storing _finalStatus as one too, but that would alter the class declaration, and _finalStatus relies on a negative number to mean that no final status has arrived. Converting once at the top of OnStatus gives most of the benefit without touching that.

The order inside OnStatus matters and I keep it. The name is stored before _controller->PlayStart() is called, so a status raised from inside that call is listed after PlayStart. With Status::Clear arriving first and Status::Retry later, both versions list "Clear" and then "Retry", while _finalStatus keeps the value for Clear because the second one fails the _finalStatus < 0 test. ReportJson then gives "Clear" as the result, unless a failure turns it into "Error".

In Tick, both checks on the load include the same question: whether _load exists and is done. I ask it once and nest the two checks inside it, with the load error still tested before the missing controller. Each branch still calls Fail with its present text and returns. The comparison with kLocateTimeout stays strict, so a time exactly equal to the limit does not fail in either version. While the load is still running, neither check fires and Tick goes on to NoteFace, as it does now.

Two cases show the nesting is equivalent. With a finished load whose Error() is "bad json", both versions fail with "scene '" plus the scene name plus "' failed to load: bad json", whether or not a controller exists. With a finished load, an empty error and no controller, both versions wait until the unscaled time is past kLocateTimeout and then report that the scene has no stage to play. If a controller is present, the inner condition is false and the run continues.

I see no need for new behaviour in a test, but a test should pin what this cleanup could break. It would check that repeated contacts fold while a return to an earlier object is listed again, that an Untagged object appears without brackets, and that a load error wins over the missing stage message. A run with two final statuses should keep the first as its result and list both.

@@ -91,9 +91,25 @@
     std::vector<std::string> _lines;
 };
 
-bool IsFinal(int s) {
-    return s == static_cast<int>(Status::Clear) || s == static_cast<int>(Status::GameOver) ||
-           s == static_cast<int>(Status::Retry);
+bool IsFinal(Status s) {
+    return s == Status::Clear || s == Status::GameOver || s == Status::Retry;
+}
+
+// The report's name for a status kept as a number.
+std::string StatusName(int s) {
+    return std::string(Engine::EnumName(static_cast<Status>(s)));
+}
+
+// An object as the report lists it: "Name", or "Name (Tag)" when it carries a tag.
+std::string DescribeObject(const Engine::SceneObject& object) {
+    std::string text = object.Name();
+    if (!object.Tag().empty() && object.Tag() != "Untagged") text += " (" + object.Tag() + ")";
+    return text;
+}
+
+// Adds a name unless it repeats the last entry: "a", "a", "b", "a" are listed as "a", "b", "a".
+void AppendIfChanged(std::vector<std::string>& names, std::string name) {
+    if (names.empty() || names.back() != name) names.push_back(std::move(name));
 }
 } // namespace
 
@@ -172,13 +188,9 @@
     for (auto* detector : Engine::ObjectQuery::FindObjectsOfType<App::Game::View::IPlayerHitDetectView>()) {
         detector->ObservableOnHit()
             .Subscribe([this](const App::Game::Const::CollisionHitData& hit) {
-                if (!hit.HitObject) return;
-                std::string what = hit.HitObject->Name();
-                if (!hit.HitObject->Tag().empty() && hit.HitObject->Tag() != "Untagged")
-                    what += " (" + hit.HitObject->Tag() + ")";
                 // Repeated contact with one object makes a single entry until something else is
                 // touched.
-                if (_touched.empty() || _touched.back() != what) _touched.push_back(what);
+                if (hit.HitObject) AppendIfChanged(_touched, DescribeObject(*hit.HitObject));
             })
             .AddTo(_subscriptions);
     }
@@ -189,19 +201,19 @@
 void StagePlay::NoteFace() {
     auto* face = _face.Get();
     if (!face) return;
-    std::string name(Engine::EnumName(face->CurFaceType()));
-    if (_faces.empty() || _faces.back() != name) _faces.push_back(std::move(name));
+    AppendIfChanged(_faces, std::string(Engine::EnumName(face->CurFaceType())));
 }
 
 void StagePlay::OnStatus(int status) {
+    const auto current = static_cast<Status>(status);
     // Stored before PlayStart is called, so a status raised from inside that call is listed after
     // this one.
-    _statuses.emplace_back(Engine::EnumName(static_cast<Status>(status)));
+    _statuses.push_back(StatusName(status));
     // The game controller answers the first touch by starting play.
-    if (status == static_cast<int>(Status::PlayStart) && _controller) _controller->PlayStart();
+    if (current == Status::PlayStart && _controller) _controller->PlayStart();
     // Later final statuses are still listed, but change neither the result nor the time the
     // aftermath counts from.
-    if (IsFinal(status) && _finalStatus < 0) {
+    if (IsFinal(current) && _finalStatus < 0) {
         _finalStatus = status;
         _finishedAt = Engine::Time::UnscaledTimeAsDouble();
     }
@@ -209,13 +221,15 @@
 
 void StagePlay::Tick() {
     if (Failed()) return;
-    if (_load && _load->IsDone() && !_load->Error().empty()) {
-        Fail("scene '" + _sceneName + "' failed to load: " + _load->Error());
-        return;
-    }
-    if (!_controller && _load && _load->IsDone() && Engine::Time::UnscaledTimeAsDouble() > kLocateTimeout) {
-        Fail("scene '" + _sceneName + "' has no stage to play (no game presenter started)");
-        return;
+    if (_load && _load->IsDone()) {
+        if (!_load->Error().empty()) {
+            Fail("scene '" + _sceneName + "' failed to load: " + _load->Error());
+            return;
+        }
+        if (!_controller && Engine::Time::UnscaledTimeAsDouble() > kLocateTimeout) {
+            Fail("scene '" + _sceneName + "' has no stage to play (no game presenter started)");
+            return;
+        }
     }
     // Done ahead of the stroke tests, whose early returns would otherwise end the sampling once
     // the stroke has begun.
@@ -241,7 +255,7 @@
     // The result is settled in steps: "None", then a final status if one was reached, then
     // "Error", which wins over both.
     std::string result = "None";
-    if (_finalStatus >= 0) result = std::string(Engine::EnumName(static_cast<Status>(_finalStatus)));
+    if (_finalStatus >= 0) result = StatusName(_finalStatus);
     if (Failed()) {
         result = "Error";
         report["message"] = _error;
